The full-disk test runs its checks in a child process, and it treats exit status 1 as "no small file system can be made here" and skips. A child that fails in some other way can also end with 1, for example after an exception, so a real failure can pass as a skip. The test should skip only when the file system cannot be made, and it should report an exception in the child as a failure. It should also say so when the disk was not really filled, and show the log lines when a check on the log fails.

The full-disk test forks, runs `fullDisk` in the child and reads the answer from the child's exit status. Status 0 means that every check passed, numbers from 10 upwards name a failed check, and 1 means that `unshare` or one of the two `mount` calls failed. The parent turns that 1 into `GTEST_SKIP`. The weakness is that 1 is also the most common exit status for a process in which something went wrong.

The clearest route to a wrong skip is an exception. The child calls `_exit(fullDisk(dir.path().string()))`, and `_exit` is only reached if `fullDisk` returns. If anything inside throws, the exception unwinds out of the test body in the child, and GoogleTest catches it there by default. The child is then a second copy of the test runner: it records a failure, goes on with whatever tests remain, and its `main` probably returns the result of `RUN_ALL_TESTS`, which is 1.

Code in `fullDisk` can throw. The loop near its end uses `std::filesystem::directory_iterator(folder)` without an error code, so it throws when the folder cannot be read. Opening the store allocates memory and probably starts a thread at some point, and either can throw when resources run out. Such a failure matters most in a test about a store in trouble, and today it can be presented as a limitation of the machine.

An exception is not the only source of status 1. AddressSanitizer ends a process with exit code 1 by default when it finds an error, so a memory error in the child under that tool also reads as a skip. For this reason, catching exceptions is not enough: the skip needs a status of its own. I use 2 for it through `kNoFileSystem` and 3 for an exception through `kThrew`. Both lie below the check numbers, and 1 is deliberately left without a meaning.

As an example, take a child that ends with status 1 after an exception. Under the present lines `WEXITSTATUS(status) == 1` is true and the test is skipped. Under the new lines the exception is caught in the child, its text goes to stderr and the child ends with 3. The parent does not match `kNoFileSystem`, and the assertion against `kThrew` fails with a message about an exception. If a tool ends the child with 1, no special status matches, and the final `EXPECT_EQ` against 0 fails.

Marking `fullDisk` as `noexcept` would be shorter. An escaping exception would then end the child with SIGABRT, and `ASSERT_TRUE(WIFEXITED(status))` would fail. That is correct, but the parent would only print a raw wait status. Catching the exception lets the child print `what()` and gives the parent a definite statement. I also catch exceptions that do not derive from `std::exception`, because those would unwind into the test runner in the same way.

I put the fork, the catch and the wait into one function, `statusOfChild`, which takes the body to run. The main reason is testability: the rule that no exception leaves the child can then be checked with a body that throws on purpose, without needing the right to mount anything. It returns the raw wait status, so the parent still distinguishes a normal exit from a signal. It returns -1 when `fork` or `waitpid` fails, and an `ASSERT_NE` on that value keeps what the two present assertions on `pid` and `waitpid` cover.

The child writes with `std::fprintf` to stderr, and this choice matters. `_exit` does not flush stdio buffers, so text printed to stdout could be lost, or text inherited from the parent could be duplicated if I flushed it. By default stderr is unbuffered, so the message is out before the process ends.

The second weakness is the filling of the disk. Both places write blocks of 4096 bytes until a write or a flush fails, and then assume that the disk is full. A stream fails for other reasons too. If the filler cannot even be opened, the first `write` fails, the loop ends at once and all the space is still free.

In that case, under the present lines, the store probably saves the value 743 without trouble, `setInt` returns true and the child returns 13. The report then says that check 13 failed, which accuses the store of claiming a save on a full disk, although the disk was never full. Under the new lines `fillUp` returns false and the child returns 27 before the store is opened again. The second filling gets its own number, 28.

To decide whether the disk is full, `fillUp` asks `std::filesystem::space` for the space available where the filler lies, and requires less than one block. I considered looking at `errno` for ENOSPC, but the standard does not promise that a stream preserves it. The stream is closed before the question is asked, as it is today before the store opens. I use the overload with an error code, so a filler that does not exist gives false and no exception.

The third gap concerns the checks that judge the log. Checks 16, 23 and 24 depend on what `takeRecent` returns, and the child then exits with only a number. The log lives in the child, so the lines that would explain the failure are lost. Here `failedOver` prints the lines and returns the same number. Check 16 first has to store the lines in a variable, because `takeRecent` hands them over only once. The conditions of all three checks stay as they are.

Two short tests pin the new behaviour down. One runs a child that throws `std::runtime_error` and a child that throws an `int`, and expects `kThrew` from both after a normal exit. The other asks `fillUp` to write into a folder that does not exist and expects false. Neither needs special rights, so both also run on machines where the full-disk test is skipped.

The full-disk test itself still skips when `unshare` or either `mount` call fails, because those three returns now give the status that the parent compares against. The comment above `fullDisk` names 1 as the answer for that case, so it has to change as well. The new code uses `std::function`, `std::runtime_error`, `std::error_code` and `std::exception`, so I include their headers directly, together with the one for `std::filesystem`, which the file already uses.

@@ -9,8 +9,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StoreFiles.h"
@@ -78,12 +83,59 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"progress.db"});
 }
 
+// What a child process answers when it has no check number to give. 1 is left out: it is what
+// the test runner itself, or a tool watching the child, ends with when something failed.
+constexpr int kNoFileSystem = 2;
+constexpr int kThrew = 3;
+
+// Runs `body` in a child process and gives its wait status, or -1 when there was no child to
+// wait for. No exception leaves the child: it would unwind into the test runner's copy there,
+// which would go on with the other tests.
+int statusOfChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw something that is no std::exception\n");
+        }
+        _exit(kThrew);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Writes `filler` until its file system takes no more; false when the writing stopped for
+// another reason, with room left.
+bool fillUp(const std::string& filler) {
+    const std::string block(4096, 'x');
+    {
+        std::ofstream fill(filler, std::ios::binary);
+        while (fill.write(block.data(), block.size()) && fill.flush()) {
+        }
+    }
+    std::error_code ec;
+    const auto space = std::filesystem::space(filler, ec);
+    return !ec && space.available < block.size();
+}
+
+// Shows the log lines a failed check was about, which end with the child, and gives the
+// check's number back.
+int failedOver(int check, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "check number %d: the log held %zu line(s)\n", check, lines.size());
+    for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    return check;
+}
+
 // Runs in a child process with a mount namespace of its own, where `folder` is a small file
-// system; gives 0 when every check passed, 1 when such a file system cannot be made here.
+// system; gives 0 when every check passed, `kNoFileSystem` when such a file system cannot be
+// made here, and otherwise the number of the check that failed.
 int fullDisk(const std::string& folder) {
-    if (unshare(CLONE_NEWNS) != 0) return 1;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 1;
-    if (mount("sumstars-test", folder.c_str(), "tmpfs", 0, "size=512k") != 0) return 1;
+    if (unshare(CLONE_NEWNS) != 0) return kNoFileSystem;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoFileSystem;
+    if (mount("sumstars-test", folder.c_str(), "tmpfs", 0, "size=512k") != 0) return kNoFileSystem;
     const std::string path = folder + "/progress.db";
     const std::string filler = folder + "/filler";
 
@@ -93,12 +145,7 @@
         if (!store->setInt("StarAward", 740) || !store->setString("StickersName00", "unicorn"))
             return 10;
     }
-    {
-        std::ofstream fill(filler, std::ios::binary);
-        const std::string block(4096, 'x');
-        while (fill.write(block.data(), block.size()) && fill.flush()) {
-        }
-    }
+    if (!fillUp(filler)) return 27;
     {
         engine::Log log;
         auto store = SqliteStore::open(path, log);
@@ -107,8 +154,9 @@
         if (store->setInt("StarAward", 743)) return 13;
         if (store->getInt("StarAward") != 743) return 14;
         if (store->canSave()) return 15;
-        for (const auto& line : log.takeRecent())
-            if (contains(line, "moved it") || contains(line, "fresh")) return 16;
+        const auto told = log.takeRecent();
+        for (const auto& line : told)
+            if (contains(line, "moved it") || contains(line, "fresh")) return failedOver(16, told);
         // Space comes back: what was kept lands.
         if (std::remove(filler.c_str()) != 0) return 17;
         if (!store->flush(10.0)) return 18;
@@ -120,14 +168,10 @@
         auto store = SqliteStore::open(path, log);
         if (store->getInt("StarAward") != 743) return 21;
         if (store->getString("StickersName00") != "unicorn") return 22;
-        if (!log.takeRecent().empty()) return 23;
-    }
-    {
-        std::ofstream fill(filler, std::ios::binary);
-        const std::string block(4096, 'x');
-        while (fill.write(block.data(), block.size()) && fill.flush()) {
-        }
-    }
+        const auto lines = log.takeRecent();
+        if (!lines.empty()) return failedOver(23, lines);
+    }
+    if (!fillUp(filler)) return 28;
     {
         // Still full at the end: the writes that are lost are counted in the log.
         engine::Log log;
@@ -136,7 +180,8 @@
         store->setString("StickersName10", "rocket");
         store->close(0.3);
         const auto lines = log.takeRecent();
-        if (lines.empty() || !contains(lines.back(), "2 write(s) could not be saved")) return 24;
+        if (lines.empty() || !contains(lines.back(), "2 write(s) could not be saved"))
+            return failedOver(24, lines);
     }
     if (std::remove(filler.c_str()) != 0 || integrityOf(path) != "ok") return 25;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -144,15 +189,28 @@
     return 0;
 }
 
+TEST(SqliteStoreTrouble, AChildThatThrowsIsAFailureAndNoReasonToSkip) {
+    const int known = statusOfChild([]() -> int { throw std::runtime_error("on purpose"); });
+    ASSERT_TRUE(WIFEXITED(known)) << "status " << known;
+    EXPECT_EQ(WEXITSTATUS(known), kThrew);
+    const int unknown = statusOfChild([]() -> int { throw 7; });
+    ASSERT_TRUE(WIFEXITED(unknown)) << "status " << unknown;
+    EXPECT_EQ(WEXITSTATUS(unknown), kThrew);
+}
+
+TEST(SqliteStoreTrouble, AFillerThatCannotBeWrittenIsNoFullDisk) {
+    TempDir dir;
+    EXPECT_FALSE(fillUp(dir.file("missing/filler")));
+}
+
 TEST(SqliteStoreTrouble, AHealthyStoreOnAFullDiskIsKeptAndCatchesUp) {
     TempDir dir;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(fullDisk(dir.path().string()));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = statusOfChild([&dir] { return fullDisk(dir.path().string()); });
+    ASSERT_NE(status, -1) << "no child process could be run";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    if (WEXITSTATUS(status) == 1) GTEST_SKIP() << "no small file system can be made here";
+    if (WEXITSTATUS(status) == kNoFileSystem)
+        GTEST_SKIP() << "no small file system can be made here";
+    ASSERT_NE(WEXITSTATUS(status), kThrew) << "the child's checks ended in an exception";
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "the child's check number " << WEXITSTATUS(status) << " failed";
 }
